The separate-chains benchmark feeds LinkSeg only chains whose joints match exactly, so the second linking pass, which joins open pieces whose ends lie within 0.0001, gets no gaps to close. Add a benchmark, BM_LinkSegGappedChains, on chains broken by gaps of that size, with few and with many breaks per chain, so that a slowdown in that pass shows up. The existing separate-chains input must stay the same.

LinkSeg works in two passes. The first joins ends that are equal under point equality, which has a tolerance of 1e-6 per coordinate, and the second joins open pieces whose ends lie within 0.0001. In Chains, `p = q` makes each segment start at an exact copy of the previous end, so every joint inside a chain is bitwise equal and the first pass can settle it. The second pass may still look at the open chain ends, but these chains give it no small gap to close. If that pass became slow with many pieces, BM_LinkSegSeparateChains would probably not reveal it.

The input needed is the same set of chains with small breaks in it, so I prefer to extend Chains rather than write a second generator with the same random walk. A run length parameter is enough: after every runLen segments, the next start moves by a fixed gap in x. The parameter defaults to 0, which means no gaps, so the existing call with two arguments still compiles. The gap takes no draw from rng, so the existing benchmark keeps the same points, and the later Scramble call sees the generator in the same state.

The gap has to fall between the two tolerances, and 0.00005 does so with room on both sides. A coordinate difference of 1e-6 or more always counts as unequal in CompDouble, so the first pass cannot join across the gap, while the distance is half of what the second pass accepts. Suppose the tenth segment of a chain ends at (50, 1, 2). At present the eleventh starts at (50, 1, 2) as well. With a run length of 10 it starts at (50.00005, 1, 2), and with a run length of 0 it still starts at (50, 1, 2).

When runLen divides len, the condition also holds after the last segment of a chain. That does no harm, because no further segment of that chain uses the moved point. A chain of 100 segments with a run length of 10 therefore has 10 runs and 9 gaps. The comment that calls the joints bitwise equal has to mention the exception, since it would otherwise be false for gapped input.

I want two argument sets, so that the cost can be compared as the number of pieces grows while the segment count stays at 100000. Run lengths of 50 and 10 on 1000 chains leave 2000 and 10000 runs after the first pass, with 1000 and 9000 gaps for the second. In both cases LinkSeg should return 1000 lines, one per chain. That is the figure to check when the benchmark is run: a higher count would mean that some gaps stayed open and that the timing does not cover the intended work. I would also confirm that BM_LinkSegSeparateChains still gives its previous line count.

@@ -43,8 +43,14 @@
     return segs;
 }
 
-// nChains separate open chains of len segments each, all mixed together.
-std::vector<CKivSeg3d> Chains(int nChains, int len)
+// Width of the breaks in gapped chains. It is above point equality (1e-6), so the first linking
+// pass leaves such ends open, and below the 0.0001 within which the second pass joins pieces.
+constexpr double kRunGap = 5.0e-5;
+
+// nChains separate open chains of len segments each, all mixed together. With runLen > 0 each
+// chain is broken into runs of runLen segments, with a gap of kRunGap in x between one run and
+// the next; with runLen 0 the chains have no gaps.
+std::vector<CKivSeg3d> Chains(int nChains, int len, int runLen = 0)
 {
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -57,9 +63,12 @@
         for (int i = 0; i < len; ++i) {
             const CKivPoint3d q = p + CKivPoint3d(5.0 + u(rng), 3.0 * u(rng), u(rng));
             // Each segment starts at an exact copy of the previous end, so the joints are bitwise
-            // equal.
+            // equal, except where a gap follows a run.
             segs.emplace_back(p, q);
             p = q;
+            if (runLen > 0 && (i + 1) % runLen == 0) {
+                p.x += kRunGap;
+            }
         }
     }
     Scramble(segs, rng);
@@ -117,6 +126,19 @@
 // 1000 chains of 100 segments each, 100000 segments in all, laid out in 25 rows of 40 chains.
 BENCHMARK(BM_LinkSegSeparateChains)->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
+void BM_LinkSegGappedChains(benchmark::State& state)
+{
+    Run(state, Chains(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))));
+}
+// 1000 chains of 100 segments again, broken into runs of 50 and then of 10 segments. That leaves
+// 1000 and 9000 gaps for the second linking pass. The "lines" counter should read 1000 both
+// times; a higher count means that gaps stayed open.
+BENCHMARK(BM_LinkSegGappedChains)
+    ->Args({1000, 100, 50})
+    ->Args({1000, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LinkSegCrowdedFan(benchmark::State& state)
 {
     Run(state, Fan(static_cast<int>(state.range(0))));
